When the recorded texts file cannot be opened or read, the month check reports only that fewer than two lines were recorded, and a malformed line is reported without its number or what is wrong with it. The failure message should state the real cause, so a broken run can be diagnosed quickly.

The recorded texts come in through an ifstream on argv[2], and the state of that stream is examined only as the condition of the getline loop. If the path does not exist, the first getline fails, lines stays empty, and the check ends with "fewer than two lines recorded". That sends the reader to the recording program when the fault may be a mistyped path. A read error partway through is worse: the loop ends just as it does at end of file, so with two or more lines already stored, the check carries on with a shortened record.

The malformed-line test has a similar weakness. It joins two conditions, a stamp that parse_moment rejects and a number of texts other than 10, and answers both with the same message. A line with a good stamp and seven texts gives "malformed line: " and the raw line, so someone has to count tabs by hand. With the conditions separated, the same input as the third line gives "malformed line 3: 7 texts, expected 10: " and then the raw line. No extra counter is needed for the number, because each earlier line was either stored in lines or ended the program, so lines.size() + 1 is always the current line.

For the stream, I test it right after construction and test bad() once the loop is done. I use bad() there and not fail(), because an ordinary end of file also sets failbit when getline finds nothing more to extract. The open test alone is not enough, since some platforms probably let a directory be opened and report the error only at the first read. The bad() test has to come before the line count test, or a failed read with few lines would still be blamed on the recording.

An empty but readable file still fails for having fewer than two lines, now with the path and the count 0. All these cases keep going through fail, so the exit status stays 1, and a well-formed record is accepted as before. A test could pin down a missing path, an empty file, a bad stamp and a line that is one text short.

@@ -180,18 +180,28 @@
   const std::optional<long long> monthly = usual_monthly_salary(load_config(argv[1]));
   if (!monthly) return fail("the settings are not a monthly salary of whole won on the usual day");
 
-  std::ifstream in(argv[2], std::ios::binary);
+  const std::string texts_path = argv[2];
+  std::ifstream in(texts_path, std::ios::binary);
+  if (!in) return fail("cannot open the recorded texts: " + texts_path);
   std::vector<Line> lines;
   for (std::string raw; std::getline(in, raw);) {
     Line l;
     std::stringstream fields(raw);
     std::getline(fields, l.stamp, '\t');
     for (std::string f; std::getline(fields, f, '\t');) l.texts.push_back(f);
-    if (!parse_moment(l.stamp, l.moment) || l.texts.size() != 10)
-      return fail("malformed line: " + raw);
+    // Every earlier line was kept, so their count gives this one's number.
+    const std::string malformed = "malformed line " + std::to_string(lines.size() + 1) + ": ";
+    if (!parse_moment(l.stamp, l.moment))
+      return fail(malformed + "no moment at its start: " + raw);
+    if (l.texts.size() != 10)
+      return fail(malformed + std::to_string(l.texts.size()) + " texts, expected 10: " + raw);
     lines.push_back(std::move(l));
   }
-  if (lines.size() < 2) return fail("fewer than two lines recorded");
+  // A read error ends the loop just as the end of the file does.
+  const std::string count = std::to_string(lines.size());
+  if (in.bad()) return fail("reading " + texts_path + " failed after line " + count);
+  if (lines.size() < 2)
+    return fail("fewer than two lines recorded in " + texts_path + ": " + count);
 
   // Every line: exactly what that moment shows.
   const char* names[] = {"clock", "status",     "today",     "mini", "month",
